The test of the display's setters only checks that each setter raises the changed flag. A setter that raised the flag but kept nothing, or wrote to the wrong property, would still pass it.

For every property, please check that the value set can be read back, that it is stored under that property's key alone, and that another display restores it. Returning to the restore default should leave nothing stored. Restored designs should survive being stored and restored again, and a newly built display should store just its two colours. A setting lost on save would otherwise go unnoticed.

The test settersMarkChanged starts a display from an empty design, confirms that the changed flag is clear, runs one setter, and confirms that the flag is up. Then it clears the flag and checks that it stays clear. The flag is the only thing it looks at. It calls no getter and does not ask the display what it would store, so it says that a setter ran but not what the setter did.

The cause lies in the shape of the data. Each of the eight rows holds a lambda with the value baked in, such as setScrollStartWait(1) or setFontMode(1). The test body receives an opaque action, so the action cannot tell it which value to expect or which getter to ask. As long as the table has a single column, it gives the body no value to compare the property with.

Take the ScrollStartWait row. Today the body runs setScrollStartWait(1) and sees designChanged() return true. If that setter raised the flag and forgot the assignment, or assigned the 1 to the speed by mistake, the row would pass all the same. The host would then be told to save a design that lacks the user's change, which is the worst kind of failure, because nothing looks wrong until the design is loaded again.

I want the table to carry what the checks need: the setter as a function of the value, the getter, the value to set, and the value that a missing key stands for. Setter therefore takes an int as its second argument, and a matching Getter returns an int. Every property fits, since the colours used here are well within int and a bool converts to 0 or 1. Both types need Q_DECLARE_METATYPE before they can be column types.

With that signature the lambdas are no longer needed. A std::function can be built directly from a pointer to a member function, so a row can say Setter(&ChimeiDisplay::setSpeed) and Getter(&ChimeiDisplay::speed). Conversions between int and OleColor or bool happen inside the call. The comment about wrapping each lambda has to change too, because the explicit wrapping is now there to turn a member pointer into the column's type.

The values that the rows set stay as they are: 1 for all of them except Appearance, which is set to 0. Since FontBold took true, its value becomes 1. That keeps the existing remark about Speed going from 5 to 1 and Mode from 2 to 1 correct. The new standard column holds the restore defaults, for example 8421504 for BackColor, 48895 for ForeColor and 1500 for ScrollStartWait. These agree with the initial values of the members in ChimeiProperties.

In settersMarkChanged itself I compare the getter with standard before the setter runs and with value afterwards. The first comparison proves that the row makes a real change, and the second proves that the setter reaches the property its getter reads. For the ScrollStartWait row this means 1500 before and 1 after, so the forgotten assignment described above now fails at the second comparison. The flag checks all remain.

Storage deserves a test of its own, because it can fail while the setter and getter are both right. storedDesign() returns only the keys whose values differ from the defaults, so one setter on a restored display should yield exactly one key. The rows are already named after the keys, so the test can take the expected key from the current data tag. Comparing the whole key list, rather than asking whether the key is present, also catches a setter that disturbs a second property.

I then restore that map into a second display and read the property through the same getter. This proves that the key being written is one that restoreDesign reads, without tying the test to the QVariant type that toDesign chooses for each value. The second display should also store an identical map and have a clear changed flag. For ScrollStartWait the map has the single key "ScrollStartWait", and the second display returns 1.

The way back matters as well. When a property returns to its default, its key has to disappear, and the flag still has to rise, because the host must replace the design it saved earlier. So I set the value, clear the flag, set standard, and expect an empty map with designChanged() true. I also restore that empty map over a display that holds the other value. There the getter must return 1500 again in the ScrollStartWait case, which shows that an absent key resets the property.

Both new tests need the same eight rows. I could copy the table, but then a ninth property could be added to one copy and forgotten in the other. QtTest calls the _data slot as an ordinary member function, so the new _data slots can simply call settersMarkChanged_data(). I prefer two separate tests to one long body, because a failure then names the direction that broke: storing a change or dropping a default.

The restoreDesign test has a related gap. For each row it checks the getters and the background after one restore, but it does not store the result. I can close that with the expectations already fetched: store the design, restore it into a second display, and compare all eight getters with the same columns. No further column is needed, and each present row then checks a second pass through storage too.

A newly built display is the remaining special case. placedNew already expects the background to render as qRgb(64, 64, 64), which is not the restore default of grey 128. Its other properties equal the defaults, so its stored design should hold BackColor and ForeColor and nothing else. If those two were left out, a new control would change colour after its first save and load. Restoring the map into a second display and comparing both colours pins this down.

I keep to expectations that follow from the display's interface. I do not use a Speed of 0 or, for the 16-bit properties, values beyond 16 bits, because how the setters treat those would still have to be checked, and a test should not guess. I also leave the viewport size out of the new tests, since storing does not concern it. The display itself needs no change, because these checks describe what it is already meant to do.

@@ -14,10 +14,13 @@
 #include <functional>
 
 using chimei::ChimeiDisplay;
-using Setter = std::function<void(ChimeiDisplay &)>;
+// One property's access, the same for all of them: colours and booleans convert to and from int.
+using Setter = std::function<void(ChimeiDisplay &, int)>;
+using Getter = std::function<int(const ChimeiDisplay &)>;
 // Lets a std::function travel as a test data column; it has to precede the addColumn and QFETCH
 // that use the type.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Getter)
 
 // The display's properties: the values of a control placed new, the keys
 // and defaults of the host's stored design, and what the setters change.
@@ -31,6 +34,10 @@
     void storedDesignRoundTrip();
     void settersMarkChanged_data();
     void settersMarkChanged();
+    void setterStoresItsKey_data();
+    void setterStoresItsKey();
+    void defaultLeavesNothingStored_data();
+    void defaultLeavesNothingStored();
     void appearanceSizesViewport_data();
     void appearanceSizesViewport();
 };
@@ -54,6 +61,14 @@
     QVERIFY(!d.designChanged());
     // The viewport takes the canvas's background.
     QCOMPARE(d.render().pixel(10, 10), qRgb(64, 64, 64));
+    // Only the colours differ from the restore defaults, so they alone are stored. Without them a
+    // new display would change colour once its design had been saved and loaded.
+    const QVariantMap stored = d.storedDesign();
+    QCOMPARE(stored.keys(), (QStringList { "BackColor", "ForeColor" }));
+    ChimeiDisplay again;
+    again.restoreDesign(stored);
+    QCOMPARE(again.backColor(), d.backColor());
+    QCOMPARE(again.foreColor(), d.foreColor());
 }
 
 void TestChimeiProperties::restoreDesign_data()
@@ -125,6 +140,20 @@
     QCOMPARE(d.canvas().dotCount(), 0);
     QCOMPARE(d.canvas().image().pixel(0, 0), olecolor::toQColor(back).rgb());
     QCOMPARE(d.render().pixel(10, 10), olecolor::toQColor(back).rgb());
+    // Storing what was restored and restoring it again gives the same values, whatever form the
+    // first design had.
+    const QVariantMap stored = d.storedDesign();
+    ChimeiDisplay again;
+    again.restoreDesign(stored);
+    QCOMPARE(again.backColor(), OleColor(back));
+    QCOMPARE(again.foreColor(), OleColor(fore));
+    QCOMPARE(again.speed(), speed);
+    QCOMPARE(again.scrollStartWait(), wait);
+    QCOMPARE(again.mode(), mode);
+    QCOMPARE(again.appearance(), appearance);
+    QCOMPARE(again.fontMode(), fontMode);
+    QCOMPARE(again.fontBold(), bold);
+    QCOMPARE(again.storedDesign(), stored);
 }
 
 void TestChimeiProperties::restoreKeepsViewportSize()
@@ -175,32 +204,101 @@
 
 void TestChimeiProperties::settersMarkChanged_data()
 {
-    // The column holds the action itself. Each row wraps its lambda in Setter, since the lambda's
-    // own type would not match the column.
+    // The first two columns hold the accessors themselves. Each row wraps them in Setter and
+    // Getter, since a member pointer's own type would not match the column.
     QTest::addColumn<Setter>("set");
-    using F = Setter;
-    QTest::newRow("BackColor") << F([](ChimeiDisplay &d) { d.setBackColor(1); });
-    QTest::newRow("ForeColor") << F([](ChimeiDisplay &d) { d.setForeColor(1); });
-    QTest::newRow("FontMode") << F([](ChimeiDisplay &d) { d.setFontMode(1); });
-    QTest::newRow("FontBold") << F([](ChimeiDisplay &d) { d.setFontBold(true); });
-    QTest::newRow("Speed") << F([](ChimeiDisplay &d) { d.setSpeed(1); });
-    QTest::newRow("ScrollStartWait") << F([](ChimeiDisplay &d) { d.setScrollStartWait(1); });
-    QTest::newRow("Mode") << F([](ChimeiDisplay &d) { d.setMode(1); });
-    QTest::newRow("Appearance") << F([](ChimeiDisplay &d) { d.setAppearance(0); });
+    QTest::addColumn<Getter>("get");
+    QTest::addColumn<int>("value");
+    // What restoreDesign puts in when the key is absent; value always differs from it.
+    QTest::addColumn<int>("standard");
+    // Each row is named after the key its property is stored under; setterStoresItsKey relies on
+    // that.
+    QTest::newRow("BackColor") << Setter(&ChimeiDisplay::setBackColor)
+                               << Getter(&ChimeiDisplay::backColor) << 1 << 8421504;
+    QTest::newRow("ForeColor") << Setter(&ChimeiDisplay::setForeColor)
+                               << Getter(&ChimeiDisplay::foreColor) << 1 << 48895;
+    QTest::newRow("FontMode") << Setter(&ChimeiDisplay::setFontMode)
+                              << Getter(&ChimeiDisplay::fontMode) << 1 << 0;
+    QTest::newRow("FontBold") << Setter(&ChimeiDisplay::setFontBold)
+                              << Getter(&ChimeiDisplay::fontBold) << 1 << 0;
+    QTest::newRow("Speed") << Setter(&ChimeiDisplay::setSpeed)
+                           << Getter(&ChimeiDisplay::speed) << 1 << 5;
+    QTest::newRow("ScrollStartWait") << Setter(&ChimeiDisplay::setScrollStartWait)
+                                     << Getter(&ChimeiDisplay::scrollStartWait) << 1 << 1500;
+    QTest::newRow("Mode") << Setter(&ChimeiDisplay::setMode)
+                          << Getter(&ChimeiDisplay::mode) << 1 << 2;
+    QTest::newRow("Appearance") << Setter(&ChimeiDisplay::setAppearance)
+                                << Getter(&ChimeiDisplay::appearance) << 0 << 1;
 }
 
 void TestChimeiProperties::settersMarkChanged()
 {
     QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(int, value);
+    QFETCH(int, standard);
     ChimeiDisplay d;
     // Starting from the restored defaults makes each row a real change, such as Speed 5 to 1, Mode
     // 2 to 1 and Appearance 1 to 0.
     d.restoreDesign({});
     QVERIFY(!d.designChanged());
-    set(d);
+    QCOMPARE(get(d), standard);
+    set(d, value);
+    QCOMPARE(get(d), value);
     QVERIFY(d.designChanged());
     d.clearDesignChanged();
     QVERIFY(!d.designChanged());
+}
+
+void TestChimeiProperties::setterStoresItsKey_data()
+{
+    settersMarkChanged_data();
+}
+
+void TestChimeiProperties::setterStoresItsKey()
+{
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(int, value);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    ChimeiDisplay d;
+    d.restoreDesign({});
+    set(d, value);
+    // Exactly one key: a second one would mean that the setter touched another property.
+    const QVariantMap stored = d.storedDesign();
+    QCOMPARE(stored.keys(), QStringList { key });
+    ChimeiDisplay again;
+    again.restoreDesign(stored);
+    QCOMPARE(get(again), value);
+    QCOMPARE(again.storedDesign(), stored);
+    QVERIFY(!again.designChanged());
+}
+
+void TestChimeiProperties::defaultLeavesNothingStored_data()
+{
+    settersMarkChanged_data();
+}
+
+void TestChimeiProperties::defaultLeavesNothingStored()
+{
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(int, value);
+    QFETCH(int, standard);
+    ChimeiDisplay d;
+    d.restoreDesign({});
+    set(d, value);
+    d.clearDesignChanged();
+    // Going back to the default is a change as well: the design saved before still has the key.
+    set(d, standard);
+    QVERIFY(d.designChanged());
+    QCOMPARE(get(d), standard);
+    QCOMPARE(d.storedDesign(), QVariantMap());
+    // The absent key resets a display that holds another value.
+    ChimeiDisplay again;
+    set(again, value);
+    again.restoreDesign(d.storedDesign());
+    QCOMPARE(get(again), standard);
 }
 
 void TestChimeiProperties::appearanceSizesViewport_data()
